The window tests for the SDL backend check presented pictures too loosely, and their failures say too little. When a picture differs, the failure gives just a count of wrong pixels, with no position or colour. In full screen the test compares two corners, so a wrongly scaled middle passes. Frames with padded rows, frames smaller than the window and a second frame over the first are not tested.

Please cover these cases and have a mismatch report where the picture is wrong and what colour was shown there. Keep the existing checks at least as strict.

The picture tests present a frame, read back what the window shows and compare the two. In both windowed tests the comparison is a loop that increments `differing`, followed by `EXPECT_EQ(differing, 0u)`. That detects a wrong picture reliably, but all the failure says is how many pixels were wrong. A shifted row, swapped colour channels and a damaged corner all end as a bare number, and on a test that needs an X server the next step is to add prints and run it again.

The full-screen test has a different weakness. It asserts that the picture read back is 1280 by 1024 and then compares the first and last pixels. Its own comment gives the reason: scaling may repeat or blend pixels, so an exact comparison with the 1024 by 768 frame is impossible. Two correct corners say little about the rest, though. A scaler that gets the middle of the screen wrong passes as long as the ends are right.

The third gap is in what gets presented. Both direct `Present` calls use a tightly packed frame of 1024 by 768 with a pitch of `1024 * 4`, and each happens once per test. `FrameView` carries its pitch in bytes precisely so that rows can be longer than the picture, and `PresentRect` promises that a frame in a window sits unscaled at the top left. Neither promise is exercised here, and neither is a second frame replacing the first.

I start with the comparison, because the new cases depend on it. A small `Picture` struct keeps width, height and pixels together, which replaces the loose `shown`, `sw` and `sh` variables. `ShowsAtTopLeft` then compares a frame with the same area of the shown picture and returns a `::testing::AssertionResult`. GoogleTest prints that result's message by itself, so the call sites stay one line each.

The message carries the count, the range of columns and rows that contain differences, and the first wrong pixel with both colours. The range matters as much as the first pixel: one column, one row or the full area point to quite different mistakes. Printing every wrong pixel would be useless, because a shifted picture can have hundreds of thousands of them.

Take the pattern pixel (300, 2), whose colour is 2C022E, and suppose the window shows black there and is right everywhere else. Today the failure says that `differing` is 1 and not 0. With the new function it reads "1 of 786432 pixels differ, columns 300 to 300, rows 2 to 2; first (300, 2) is 000000, not 2C022E". The test fails in both cases, but the second text says where to look.

One function can serve both the equal-size tests and the small-frame test, because it requires only that the shown picture be at least as large as the frame. That would be looser than today if the size checks went away, so the existing tests keep their assertions of 1024 by 768 and of 1280 by 1024. The function also refuses a picture whose pixel count does not match its width and height, so it cannot index past the end of a vector. The alpha byte stays out of the comparison through `kColourMask`, as the present loops already do with a literal.

Since this function now decides several tests, it deserves a test of its own. `PictureComparison` uses pictures of 4 by 3 and 6 by 5 pixels and needs no window. It pins down that alpha is ignored, that pixels outside the frame do not count, the exact message for two wrong pixels, and failure for a frame that is too large or a vector that is too short.

For the stretched picture I considered computing the expected result of scaling the pattern, but that would tie the test to one filter, and the present comment deliberately leaves the filter open. Flat colours avoid the question. A frame of four single-coloured quarters must become a screen of four single-coloured quarters, whether pixels are repeated or blended, except close to the lines where the quarters meet. I leave out four pixels on each side of those lines and compare everything else.

In numbers, the frame's quarters meet at column 512 and row 384, and on the 1280 by 1024 screen they have to meet at column 640 and row 512. Suppose a faulty scaler put the column change at 512 while keeping the corners right. The present two checks pass. The new test fails and reports columns 512 to 635, because columns 636 to 644 are the tolerated seam. I also extend the pattern test to all four corners, since a stretch over the whole screen fixes those as well.

The padded case fills 16 extra pixels after each row with white. The pattern never contains white: red and green can both be FF only where the low bytes of x and y are equal, and there blue is 0. A backend that ignored the pitch would show white at (0, 1), where 000101 belongs. For the second frame I invert the colour bits of the first, so every pixel has to change and any leftover area is detected. The small frame is 640 by 480, and I check only the area it covers, because I know of no promise about the rest of the window.

The leak-checker exception needs care. Each test that touches the window surface currently repeats an `#if` block around `__lsan::ScopedDisabler`. I put that condition in one place as `X11ImageScope`, an empty type with its own constructor when the address sanitizer is off, so that the variable should not cause an unused warning. `PresentAndRead` and `ReadShown` open it themselves. The device test still needs it explicitly, because there the presenter calls into the window from `device.Frame()`.

The two fixture functions return a picture, so they cannot use the fatal `ASSERT_TRUE` that the tests use today. They record a failure with `ADD_FAILURE` and return an empty picture. The size assertions that follow then stop the test, and where there is no size assertion, the comparison fails because the frame is larger than an empty picture. In the device test I keep the fatal check on the vector sizes, since the single-pixel lookups after it index into the back buffer. I also add a check of the clear colour at (0, 0), which lies outside both rectangles.

What remains an assumption is that the backend honours the pitch and the top-left placement that its interface describes; I cannot derive that from the test itself. Both are stated contracts, so a failure there would be a real defect and not a test that asks too much. The input, close box and monitor checks have nothing to do with pictures, so I leave them as they are.

@@ -10,14 +10,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,6 +35,17 @@
 // The limit applies to each wait for a byte, not to the whole start.
 constexpr int kXvfbStartMilliseconds = 10000;
 constexpr int kXvfbStopPolls = 200; // 10 ms each
+
+// Has to be alive wherever a test presents to the window or reads it back. The X shared-memory
+// image of the window surface is kept by libX11, which SDL loads and unloads at run time, so no
+// suppression can name it.
+#if defined(__SANITIZE_ADDRESS__)
+using X11ImageScope = __lsan::ScopedDisabler;
+#else
+struct X11ImageScope {
+    X11ImageScope() {} // written out so that a variable of this type does not count as unused
+};
+#endif
 
 // Xvfb on the first free display (it writes the number to a pipe), ended
 // with the object. Display() is empty when it did not start.
@@ -98,6 +112,55 @@
     pid_t m_pid = -1;
     std::string m_display;
 };
+
+// The alpha byte is not shown, so comparisons leave it out.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Rows of A8R8G8B8 pixels from the top, without gaps: a frame to present or what a window shows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    FrameView View() const { return FrameView{width, height, width * 4, pixels.data()}; }
+};
+
+// Gives for example "(300, 2) is 000000, not 2C022E".
+std::string PixelText(int x, int y, uint32_t shown, uint32_t wanted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, unsigned(shown & kColourMask),
+                  unsigned(wanted & kColourMask));
+    return text;
+}
+
+// Whether the frame lies unscaled at the top left of the shown picture, which may be larger. A
+// failure tells how many pixels differ, the area they lie in and the first of them, row by row.
+::testing::AssertionResult ShowsAtTopLeft(const Picture& shown, const Picture& frame) {
+    for (const Picture* p : {&shown, &frame})
+        if (p->pixels.size() != size_t(p->width) * size_t(p->height))
+            return ::testing::AssertionFailure()
+                   << p->pixels.size() << " pixels in a picture of " << p->width << " by " << p->height;
+    if (frame.width > shown.width || frame.height > shown.height)
+        return ::testing::AssertionFailure() << "a frame of " << frame.width << " by " << frame.height
+                                             << " does not fit " << shown.width << " by " << shown.height;
+    size_t differing = 0;
+    int left = frame.width, top = frame.height, right = 0, bottom = 0; // right and bottom inclusive
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (((shown.At(x, y) ^ frame.At(x, y)) & kColourMask) == 0) continue;
+            if (differing++ == 0) first = PixelText(x, y, shown.At(x, y), frame.At(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << frame.pixels.size() << " pixels differ, columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom
+                                         << "; first " << first;
+}
 
 // Gives each test its own X server, SDL window system and 1024 by 768 window, since the test
 // framework builds a new fixture object for every test. What the window's handler receives is
@@ -164,13 +227,42 @@
     // Makes an opaque picture whose colour depends on the position, so shifted or swapped rows and
     // columns show up in a comparison. Red is the low byte of x, green that of y, blue that of x ^
     // y: pixel (300, 2) becomes 0xFF2C022E. The pattern repeats every 256 pixels.
-    static std::vector<uint32_t> Pattern(int w, int h) {
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    static Picture Pattern(int w, int h) {
+        Picture picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(x & 0xFF) << 16 |
-                                                            uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
-        return pixels;
+                picture.At(x, y) = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+                                   uint32_t((x ^ y) & 0xFF);
+        return picture;
+    }
+    // Makes four quarters of one colour each. Scaled to another size they stay four such quarters,
+    // whatever filter is used, except close to the lines where they meet.
+    static Picture Quarters(int w, int h) {
+        constexpr uint32_t kColours[4] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u};
+        Picture picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.At(x, y) = kColours[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
+        return picture;
+    }
+    // What the window shows now. When it cannot be read the test fails and the picture is empty.
+    Picture ReadShown() {
+        X11ImageScope x11Image;
+        Picture shown;
+        if (!system->ReadPresentedFrame(window, shown.pixels, shown.width, shown.height)) {
+            ADD_FAILURE() << "the window's picture could not be read";
+            return {};
+        }
+        return shown;
+    }
+    // Presents the frame and returns what the window shows then; fails like ReadShown.
+    Picture PresentAndRead(const FrameView& frame) {
+        X11ImageScope x11Image;
+        if (!system->Present(window, frame)) {
+            ADD_FAILURE() << "the frame could not be presented";
+            return {};
+        }
+        return ReadShown();
     }
 
     // Declared first, so it is started before the other members exist and stopped after they are
@@ -182,6 +274,25 @@
     std::vector<Message> got;
 };
 
+// The comparison the picture tests rest on; it needs no X server.
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    const Picture frame{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+    Picture shown{6, 5, std::vector<uint32_t>(30, 0x00102030u)};
+    EXPECT_TRUE(ShowsAtTopLeft(shown, frame)) << "alpha does not count";
+    shown.At(5, 4) = 0xFFFFFFFFu;
+    EXPECT_TRUE(ShowsAtTopLeft(shown, frame)) << "pixels outside the frame do not count";
+    shown.At(2, 1) = 0xFFAABBCCu;
+    shown.At(1, 2) = 0xFF000000u;
+    const ::testing::AssertionResult result = ShowsAtTopLeft(shown, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; first (2, 1) is AABBCC, not 102030");
+    EXPECT_FALSE(ShowsAtTopLeft(frame, shown)) << "the frame is larger than the picture";
+    Picture tooShort = frame;
+    tooShort.pixels.pop_back();
+    EXPECT_FALSE(ShowsAtTopLeft(tooShort, frame));
+}
+
 TEST_F(SdlOnXvfb, TheDevicesBackBufferReachesTheWindow) {
     ASSERT_TRUE(system->ShowWindow(window, SW_SHOW));
     Settle();
@@ -190,28 +301,22 @@
     std::vector<devtest::QuadVertex> quads;
     devtest::AppendRect(quads, 100, 100, 300, 200, 0xFF20C040);
     devtest::AppendRect(quads, 600, 400, 1000, 760, 0xFFE01010);
-    std::vector<uint32_t> shown;
-    int sw = 0, sh = 0;
     {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler x11Image; // as below: libX11's window-surface image
-#endif
+        X11ImageScope x11Image; // the device presents to the window inside Frame
         device.Clear(0xFF102030);
         ASSERT_EQ(device.DrawQuads(quads), kDeviceOk);
-        const std::vector<uint32_t> back = device.Frame();
-        ASSERT_TRUE(system->ReadPresentedFrame(window, shown, sw, sh));
-        ASSERT_EQ(sw, 1024);
-        ASSERT_EQ(sh, 768);
-        // Has to stop the test on a mismatch, as the loop below indexes both pictures by the size
-        // of one.
-        ASSERT_EQ(back.size(), shown.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < back.size(); ++i)
-            if ((shown[i] & 0xFFFFFF) != (back[i] & 0xFFFFFF)) ++differing;
-        EXPECT_EQ(differing, 0u);
-        // Pixel (150, 150) lies in the first rectangle. Without this check two equally blank
-        // pictures would pass the comparison.
-        EXPECT_EQ(back[150 * 1024 + 150] & 0xFFFFFF, 0x20C040u);
+        const Picture back{1024, 768, device.Frame()};
+        const Picture shown = ReadShown();
+        ASSERT_EQ(shown.width, 1024);
+        ASSERT_EQ(shown.height, 768);
+        // Has to stop the test on a mismatch, as single pixels of the back buffer are looked up
+        // below.
+        ASSERT_EQ(back.pixels.size(), shown.pixels.size());
+        EXPECT_TRUE(ShowsAtTopLeft(shown, back));
+        // Pixel (150, 150) lies in the first rectangle and (0, 0) outside both. Without these
+        // checks two equally blank pictures would pass the comparison.
+        EXPECT_EQ(back.At(150, 150) & kColourMask, 0x20C040u);
+        EXPECT_EQ(back.At(0, 0) & kColourMask, 0x102030u);
     }
 }
 
@@ -226,24 +331,11 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
 
-    const std::vector<uint32_t> frame = Pattern(1024, 768);
-    std::vector<uint32_t> shown;
-    int sw = 0, sh = 0;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // The X shared-memory image of the window surface is kept by libX11,
-        // which SDL loads and unloads at run time, so no suppression can name it.
-        __lsan::ScopedDisabler x11Image;
-#endif
-        ASSERT_TRUE(system->Present(window, FrameView{1024, 768, 1024 * 4, frame.data()}));
-        ASSERT_TRUE(system->ReadPresentedFrame(window, shown, sw, sh));
-    }
-    ASSERT_EQ(sw, 1024);
-    ASSERT_EQ(sh, 768);
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if ((shown[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF)) ++differing; // the alpha byte is not shown
-    EXPECT_EQ(differing, 0u);
+    const Picture frame = Pattern(1024, 768);
+    const Picture shown = PresentAndRead(frame.View());
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    EXPECT_TRUE(ShowsAtTopLeft(shown, frame));
 
     // Injected input: move, click, an arrow key, a typed letter.
     const uint32_t id = system->NativeWindowId(window);
@@ -302,6 +394,45 @@
     EXPECT_EQ(seq, want);
 }
 
+TEST_F(SdlOnXvfb, TheNextFrameReplacesTheWholePicture) {
+    ASSERT_TRUE(system->ShowWindow(window, SW_SHOW));
+    Settle();
+    const Picture first = Pattern(1024, 768);
+    // Inverting the colour bits changes every pixel, so no part of the first frame can pass for
+    // the second.
+    Picture second = first;
+    for (uint32_t& pixel : second.pixels) pixel ^= kColourMask;
+    ASSERT_TRUE(ShowsAtTopLeft(PresentAndRead(first.View()), first));
+    EXPECT_TRUE(ShowsAtTopLeft(PresentAndRead(second.View()), second));
+}
+
+TEST_F(SdlOnXvfb, PaddingAfterTheRowsIsNotShown) {
+    ASSERT_TRUE(system->ShowWindow(window, SW_SHOW));
+    Settle();
+    const Picture frame = Pattern(1024, 768);
+    // Each row is followed by 16 white pixels that only the pitch accounts for. The pattern has no
+    // white: where red and green are both FF, blue is 0.
+    constexpr int kRowPixels = 1024 + 16;
+    std::vector<uint32_t> rows(size_t(kRowPixels) * 768, 0xFFFFFFFFu);
+    for (size_t y = 0; y < 768; ++y)
+        std::copy_n(frame.pixels.data() + y * 1024, 1024, rows.data() + y * kRowPixels);
+    const Picture shown = PresentAndRead(FrameView{1024, 768, kRowPixels * 4, rows.data()});
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    EXPECT_TRUE(ShowsAtTopLeft(shown, frame));
+}
+
+TEST_F(SdlOnXvfb, ASmallerFrameStaysUnscaledAtTheTopLeft) {
+    ASSERT_TRUE(system->ShowWindow(window, SW_SHOW));
+    Settle();
+    const Picture frame = Pattern(640, 480);
+    const Picture shown = PresentAndRead(frame.View());
+    // The picture read back is the window's; what lies beside the frame is left open here.
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    EXPECT_TRUE(ShowsAtTopLeft(shown, frame));
+}
+
 TEST_F(SdlOnXvfb, CloseBoxBecomesWmClose) {
     system->ShowWindow(window, SW_SHOW);
     Settle();
@@ -347,23 +478,17 @@
     // 1024 by 768 size.
     ASSERT_TRUE(system->SetWindowStyle(window, WS_POPUP));
     Settle();
-    const std::vector<uint32_t> frame = Pattern(1024, 768);
-    std::vector<uint32_t> shown;
-    int sw = 0, sh = 0;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler x11Image; // as above
-#endif
-        ASSERT_TRUE(system->Present(window, FrameView{1024, 768, 1024 * 4, frame.data()}));
-        ASSERT_TRUE(system->ReadPresentedFrame(window, shown, sw, sh));
-    }
+    const Picture frame = Pattern(1024, 768);
+    const Picture shown = PresentAndRead(frame.View());
     // The picture read back has the monitor's size, not the frame's. Scaling repeats or blends
-    // pixels in between, so just the two corners are compared.
-    ASSERT_EQ(sw, 1280);
-    ASSERT_EQ(sh, 1024);
+    // pixels in between, so just the corners are compared; the next test looks at the rest.
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 1024);
     // Output pixel (1279, 1023) shows the frame's last pixel; (0, 0) its first.
-    EXPECT_EQ(shown[0] & 0xFFFFFF, frame[0] & 0xFFFFFF);
-    EXPECT_EQ(shown.back() & 0xFFFFFF, frame.back() & 0xFFFFFF);
+    EXPECT_EQ(shown.At(0, 0) & kColourMask, frame.At(0, 0) & kColourMask);
+    EXPECT_EQ(shown.At(1279, 0) & kColourMask, frame.At(1023, 0) & kColourMask);
+    EXPECT_EQ(shown.At(0, 1023) & kColourMask, frame.At(0, 767) & kColourMask);
+    EXPECT_EQ(shown.At(1279, 1023) & kColourMask, frame.At(1023, 767) & kColourMask);
     // The pointer's client coordinates are the picture's.
     Point p{640, 512};
     // Converts p in place, undoing the stretch: 640 * 1024 / 1280 = 512 and 512 * 768 / 1024 =
@@ -373,5 +498,24 @@
     EXPECT_EQ(p.y, 384);
 }
 
+TEST_F(SdlOnXvfb, FullScreenStretchesTheMiddleLikeTheCorners) {
+    ASSERT_TRUE(system->ShowWindow(window, SW_SHOW));
+    Settle();
+    ASSERT_TRUE(system->SetWindowStyle(window, WS_POPUP));
+    Settle();
+    const Picture shown = PresentAndRead(Quarters(1024, 768).View());
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 1024);
+    // The frame's quarters meet at (512, 384), so on the monitor they have to meet at (640, 512).
+    Picture want = Quarters(1280, 1024);
+    // Scaling may blend the colours along the two lines where the quarters meet. The pixels there
+    // are taken over from the shown picture, which leaves them out of the comparison.
+    constexpr int kSeam = 4;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (std::abs(x - 640) <= kSeam || std::abs(y - 512) <= kSeam) want.At(x, y) = shown.At(x, y);
+    EXPECT_TRUE(ShowsAtTopLeft(shown, want));
+}
+
 } // namespace
 } // namespace platform
